Some files end in older tags that we do not recognise when we work out where the audio stops. One is the first version of Lyrics3, which closes with LYRICSEND and states no size. The other is the 227-byte enhanced block that starts with TAG+ and sits directly in front of an ID3v1 tag. Both are counted as audio today, and they hide any further tag that lies before them. The reported end of the audio should exclude them, for lyrics of up to 5,100 bytes. A block without its opening marker should stay where it is, and the tags we already recognise should come off as before.

The end of the audio comes from audioEndOf, which takes one tag off the end per round, for at most eight rounds. It knows four endings: TAG at 128 bytes before the end, an APETAGEX footer, a Lyrics3 block that closes with LYRICS200, and an ID3v2 footer that starts with 3DI. When none of them matches, the last else branch breaks out and the current end is returned.

Two older forms fall through that chain. The first version of Lyrics3 closes with LYRICSEND, which has nine characters like LYRICS200 but is a different text, so the comparison fails. The enhanced ID3v1 block is 227 bytes long and starts with TAG+. It stands in front of the ordinary tag, and the ID3v1 branch only subtracts 128 and never looks there.

The harm is larger than a few stray bytes. A tag that is not recognised ends the peeling, so an APEv2 tag in front of old lyrics also stays inside the audio, whatever its size. The header documents that the playing time comes from the encoder header only when its counts agree with the audio's size, and that a lone frame is accepted only if it fills the audio exactly. Leftover tag bytes therefore probably push short files into the slower count, or make a single frame unacceptable. The player calls locateMp3Audio as well, so its end of audio depends on the same result.

Take a file of 5,000,000 bytes that ends with 2,000 bytes of version 1 lyrics between their markers, followed by an ID3v1 tag. Today the first round gives 4,999,872. The second round finds LYRICSEND in the last nine bytes, matches nothing and stops, so 4,999,872 is the answer. The lyrics block takes 11 + 2,000 + 9 = 2,020 bytes, so the right answer is 4,997,852.

The new code reaches that value by searching backwards. The 5,120 bytes before 4,999,872 start at 4,994,752, and LYRICSBEGIN stands 3,100 bytes into them. The size is then 5,120 less 3,100, which is 2,020. If an APEv2 tag of 232 bytes precedes the lyrics, the following round can now see its footer, and the end moves on to 4,997,620.

The enhanced block is simpler, because its length is fixed and it belongs to the ID3v1 tag behind it. A file of 5,000,000 bytes with both gives 4,999,872 today and 4,999,645 afterwards, since 128 + 227 = 355 bytes go together. I remove the two in one step rather than treat TAG+ as a tag of its own. Four characters are weak evidence when they stand alone, whereas directly in front of a confirmed ID3v1 tag they are convincing. It also costs only one of the eight rounds.

Version 1 of Lyrics3 states no size, so its start has to be searched for. The format allows 5,100 bytes of lyrics, and with the markers of 11 and 9 bytes that makes a search range of 5,120 bytes. This is well within the 32 KiB that FileBytes::at documents as its maximum, so a single lookup covers the whole range. I search from the end towards the front and take the nearest LYRICSBEGIN. If the text occurs twice, this choice removes less, and cutting too little is safer than cutting into audio.

If no opening marker is found in that range, the function answers 0 and the end stays where it is, exactly as today. I do not want to guess a start for a damaged block. The same applies to lyrics that exceed the permitted length.

I could add two more branches to the existing else-if chain, but it is already hard to follow. Each condition assigns b inside itself, and a bad tag is handled by break in three places and by return in the digit loop. A backward search in the middle of that would make it worse. Instead, each kind gets a function that answers the size of the tag ending at a given place, or 0. The loop then asks them in turn and holds the one check that a tag must not exceed what is left.

The order stays ID3v1, APEv2, Lyrics3, ID3v2 footer, so the known tags are tried as they are now. The arithmetic for them moves over unchanged: the APE size still gains 32 bytes for an announced header and is still refused below 32, the six Lyrics3 digits still gain 15, and the ID3v2 footer size still gains 20.

One detail of the control flow does change. Today an APE footer with a size below 32 ends the peeling at once, while the new loop goes on to ask the remaining functions about the same end. Those look for LYRICS200, LYRICSEND or 3DI in the last 15 or 10 bytes, which an ordinary APE footer does not contain, so the result is the same in practice. After a Lyrics3 block with a non-digit in its size, 3DI cannot match at all, because the bytes in question already hold LY.

Pointer lifetime needs care, since a pointer from at is valid only until the next call. In the ID3v1 function the first pointer is finished with before the lookup for TAG+. In the Lyrics3 function the closing marker is compared before the larger range is fetched, and b is then reassigned. Every function also checks that end is large enough before it computes a position, so none of them asks for a place before the start of the file. An end between 15 and 19 bytes that closes with LYRICSEND has no room for both markers, and there the search loop does not run.

The loop runs over a braced list of functions, so initializer_list has to be included, and I include algorithm for std::max. The public interface does not change. The comment on audioEnd in the header already speaks of ID3v1 and Lyrics3 without naming a version, so it remains correct.

Tests should pin down audioEnd for audio followed by version 1 lyrics with and without an ID3v1 tag, for the enhanced block with its ID3v1 tag, and for an APEv2 tag in front of old lyrics. The boundaries deserve cases too: empty lyrics, which make a block of 20 bytes, exactly 5,100 bytes of lyrics, which must come off, and 5,101 bytes, which must stay. A block with LYRICSEND but no LYRICSBEGIN should leave the end alone, and so should a TAG+ block without an ID3v1 tag behind it.

@@ -11,8 +11,10 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr qint64 kHead = 128 * 1024;
 constexpr qint64 kTail = 64 * 1024;
 constexpr qint64 kBlock = 64 * 1024;
+constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kEnhancedId3v1Size = 227;
+constexpr qint64 kLyricsBeginSize = 11;  // "LYRICSBEGIN"
+constexpr qint64 kLyricsEndSize = 9;     // "LYRICSEND" or "LYRICS200"
+// Version 1 of Lyrics3 allows 5100 bytes of lyrics between its two markers.
+constexpr qint64 kLyrics3v1Limit = kLyricsBeginSize + 5100 + kLyricsEndSize;
 
 // Repeats pread until n bytes have arrived, as one call may deliver fewer. End of file gives a
 // short count; an error gives -1 only if nothing was read before it, otherwise the bytes so far.
@@ -53,8 +61,63 @@
   return 10 + qint64(synchsafe(b + 6)) + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// Size of the ID3v2 tag whose footer ends at `end`, or 0 when none does.
+qint64 id3v2SizeBefore(FileBytes& reader, qint64 end) {
+  const unsigned char* b = end >= 10 ? reader.at(end - 10, 10) : nullptr;
+  if (!b || std::memcmp(b, "3DI", 3) != 0 || !isSynchsafe(b + 6)) return 0;
+  // The footer's size excludes header and footer, 10 bytes each.
+  return qint64(synchsafe(b + 6)) + 20;
+}
+
 quint32 littleEndian32(const unsigned char* b) {
   return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// Size of the ID3v1 tag that ends at `end`, or 0 when none does. The enhanced block directly in
+// front belongs to it, so the two count as one tag of 355 bytes.
+qint64 id3v1SizeBefore(FileBytes& reader, qint64 end) {
+  const unsigned char* b = end >= kId3v1Size ? reader.at(end - kId3v1Size, 3) : nullptr;
+  if (!b || std::memcmp(b, "TAG", 3) != 0) return 0;
+  const qint64 both = kId3v1Size + kEnhancedId3v1Size;
+  b = end >= both ? reader.at(end - both, 4) : nullptr;
+  return b && std::memcmp(b, "TAG+", 4) == 0 ? both : kId3v1Size;
+}
+
+// Size of the APE tag whose footer ends at `end`, or 0 when none does.
+qint64 apeSizeBefore(FileBytes& reader, qint64 end) {
+  const unsigned char* b = end >= 32 ? reader.at(end - 32, 32) : nullptr;
+  if (!b || std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  // The stored size covers the items and the footer but not the optional 32-byte header, which
+  // the top flag bit announces: 200 with a header makes 232 bytes. A size below the footer's own
+  // 32 bytes is wrong.
+  const qint64 tag = qint64(littleEndian32(b + 12)) + ((littleEndian32(b + 20) & 0x80000000u) ? 32 : 0);
+  return tag >= 32 ? tag : 0;
+}
+
+// Size of the Lyrics3 tag that ends at `end`, or 0 when none does.
+qint64 lyrics3SizeBefore(FileBytes& reader, qint64 end) {
+  const unsigned char* b = end >= 15 ? reader.at(end - 15, 15) : nullptr;
+  if (!b) return 0;
+  if (std::memcmp(b + 6, "LYRICS200", kLyricsEndSize) == 0) {
+    // The six decimal digits count the bytes before them, so "000100" makes 100 + 15 = 115 bytes.
+    qint64 tag = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (b[i] < '0' || b[i] > '9') return 0;
+      tag = tag * 10 + (b[i] - '0');
+    }
+    return tag + 15;
+  }
+  if (std::memcmp(b + 6, "LYRICSEND", kLyricsEndSize) != 0) return 0;
+  // Version 1 states no size, so its beginning is searched for. The marker nearest to the end is
+  // taken, which removes the least.
+  const qint64 from = std::max<qint64>(0, end - kLyrics3v1Limit);
+  const qint64 n = end - kLyricsEndSize - from;
+  b = reader.at(from, n);
+  if (!b) return 0;
+  for (qint64 i = n - kLyricsBeginSize; i >= 0; --i) {
+    if (std::memcmp(b + i, "LYRICSBEGIN", kLyricsBeginSize) == 0) return end - (from + i);
+  }
+  return 0;
 }
 
 // Each round removes one tag from the end, so tags stacked in different orders are all found;
@@ -63,35 +126,14 @@
 qint64 audioEndOf(FileBytes& reader, qint64 size) {
   qint64 end = size;
   for (int round = 0; round < 8; ++round) {
-    const unsigned char* b;
-    if (end >= 128 && (b = reader.at(end - 128, 3)) && std::memcmp(b, "TAG", 3) == 0) {
-      end -= 128;
-    } else if (end >= 32 && (b = reader.at(end - 32, 32)) && std::memcmp(b, "APETAGEX", 8) == 0) {
-      // The stored size covers the items and the footer but not the optional 32-byte header, which
-      // the top flag bit announces: 200 with a header removes 232 bytes. A size below the footer's
-      // own 32 bytes, or above what is left, ends the peeling.
-      const qint64 tag = qint64(littleEndian32(b + 12)) + ((littleEndian32(b + 20) & 0x80000000u) ? 32 : 0);
-      if (tag < 32 || tag > end) break;
-      end -= tag;
-    } else if (end >= 15 && (b = reader.at(end - 15, 15)) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
-      // The six decimal digits count the bytes before them, so "000100" removes 100 + 15 = 115
-      // bytes.
-      qint64 tag = 0;
-      for (int i = 0; i < 6; ++i) {
-        if (b[i] < '0' || b[i] > '9') return end;
-        tag = tag * 10 + (b[i] - '0');
-      }
-      if (tag + 15 > end) break;
-      end -= tag + 15;
-    } else if (end >= 10 && (b = reader.at(end - 10, 10)) && std::memcmp(b, "3DI", 3) == 0 &&
-               isSynchsafe(b + 6)) {
-      // The footer's size excludes header and footer, 10 bytes each.
-      const qint64 tag = qint64(synchsafe(b + 6)) + 20;
-      if (tag > end) break;
-      end -= tag;
-    } else {
-      break;
+    qint64 tag = 0;
+    for (const auto sizeBefore : {id3v1SizeBefore, apeSizeBefore, lyrics3SizeBefore, id3v2SizeBefore}) {
+      tag = sizeBefore(reader, end);
+      if (tag > 0) break;
     }
+    // No tag, or one that claims more than is left, ends the peeling.
+    if (tag == 0 || tag > end) break;
+    end -= tag;
   }
   return end;
 }
